In `reference_bar_positions`, the element numbers that say where each symbology's reference elements lie are buried in the `switch`. They are spread over chained EAN/UPC conditions, `set` calls and offsets from `n`. To check one layout, a maintainer has to trace branches, and UPC-A is right only because its test happens to come first. State these element choices together as readable data, apart from the code that measures them, so that a layout can be checked or corrected in one spot. MicroPDF417 rows keep their own calculation. The positions returned for decoded scans must stay as they are.

`reference_bar_positions` does two jobs at once. It decides which four elements of a layout are the reference elements, and it turns those elements into positions through `centre`. The second job is compact. The first is spread over the `switch`, where literals such as 9, 11, 12, 49 and 51 stand inside calls inside conditions. Nothing there is wrong today, but nobody can check a layout without running the branches in their head.

The EAN/UPC case is the worst part. It has four layouts and describes them in two styles. UPC-A has an early block with its own `break`, while the other three share `l1` and `l2` and go through an `else if` chain. UPC-A and the next layout both look for `kEanCentreOrEnd` at `value(14)`, and only the `upca` flag and the order of the tests separate them. The comment there says as much, which shows that the order carries meaning that the structure does not express.

All four EAN/UPC layouts really have the same form. Each is recognised by one guard value at one character index, and UPC-A additionally wants data that begins with '0'. Each then names four pairs of elements and takes the wider element of each pair. That is a record, so I describe it as `EanUpcLayout` and list the four in `kEanUpcLayouts`, UPC-A first. The case becomes a search for the first matching row, followed by one `set` call.

The third argument of `wider_from` is redundant. The calls are (9, 11, 12), (8, 10, 11), (5, 7, 8) and (4, 6, 7), so `needed` is always `b + 1`. The condition `n < needed` is therefore the same as `n <= b`. With `ElementPair` as the argument, `wider_near_start` can derive the condition from the pair itself, and the table does not have to carry a number that could disagree with its neighbours.

The boundary needs care. For the pair 5 and 7 with `n` equal to 7, the present code sees 7 < 8 and takes element 5. The new condition sees 7 <= 7 and also takes element 5. With `n` equal to 8 both versions compare the two widths. On equal widths `wider` returns its first element, because it tests `width(a) < width(b)`, and I keep that strict comparison so that ties still go to the first element of the pair.

The pairs near the end go through plain `wider` today, without the condition on `n`. I keep that distinction instead of sending all four pairs through one helper. This work is about where the choices are written down, and merging the two helpers would be a separate decision about results.

The remaining layouts have another form. Code 39, Code 128, ordinary PDF417 rows and the default case take two elements at fixed indices from the start and two at fixed distances back from the end. `EndsLayout` holds those four numbers, and `set_ends` subtracts the two distances from the index it is given. The Code 39 call `set(5, n - 3, 2, n - 8)` becomes the record {5, 3, 2, 8} applied to `n`, which gives the same four indices.

The default case does not count back from `n` itself but from `n` rounded up to even. I pass the rounded value to `set_ends` as the index to count from, so the record can stay {1, 2, 2, 3} and the rounding stays visible at the only place that uses it. The local `m` and the braces around the case are then no longer needed.

I considered putting every symbology into a single table and dropping the `switch`. That would mix pairs of alternatives with distances from the end in one record, and half of the fields would mean nothing in any given row. It would also need a special rule for the MicroPDF417 rows, which compute their positions from a module width instead of choosing four elements. The `switch` still expresses the dispatch well, so I leave it and move only the numbers out of it.

I also thought about giving each EAN/UPC layout its own function. That would shorten the case, but the element numbers would still sit in code, and the reader would have four bodies to compare instead of four aligned rows. The table puts the UPC-A row directly above the row that shares its guard, so both the reason for the order and the differences can be seen together.

For an example, take an EAN/UPC scan with `n` 60, `timerdiv` 32, every element 32 wide except element 11 at 64, `value(14)` equal to 44 and data beginning with '0'. I take `before(k)` to be the sum of elements 1 to k - 1. The present code chooses elements 11, 49, 8 and 50, which lie at 11.0, 49.5, 7.5 and 50.5. In the new code the first row matches, its pairs give the same four elements, and the positions are identical. If the data begins with '5' instead, the first row is passed over and the second gives elements 5, 53, 4 and 54, at 4.5, 53.5, 3.5 and 54.5, again as today.

The default case can be followed the same way. With `n` 29, uniform widths of 32 and `timerdiv` 32, the present code computes `m` as 30 and picks elements 1, 28, 2 and 27, at 0.5, 27.5, 1.5 and 26.5. `set_ends` receives 30 and subtracts 2 and 3, so it arrives at the same elements. When no EAN/UPC row matches, `set` is not called, exactly as when the present chain falls through.

The signature does not change, and the scan-line code that passes `module_width` and the `kTimerdiv` setting needs no adjustment. The order first start, first end, second start, second end is what the header promises, so the fields of both records follow it. The search uses `std::find_if` from `<algorithm>`, which is already included. The tables are `constexpr`, so looking a layout up allocates nothing, which suits scan processing. The opening comment of the file should mention where the element choices now stand.

A test should pin the four positions for each EAN/UPC row, with the UPC-A and '5' examples above side by side, since that pair fails if somebody reorders the table. It should also cover the pair 5 and 7 at `n` 7 and 8 with element 7 the wider, a tie inside a pair, and the default case for an odd and an even `n`. One scan each of Code 39, Code 128 and an ordinary PDF417 row would guard the distances back from the end against a slip in sign.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded scan's ring elements into its own width list, then finds four reference element
  * centres in that list. copy_scan_widths has to run first, because reference_bar_positions never
- * looks at the ring: it works from the scan's widths, characters and data alone. count_zero_bits
- * is independent of both.
+ * looks at the ring: it works from the scan's widths, characters and data alone. The elements it
+ * picks are listed in the layouts ahead of it. count_zero_bits is independent of both functions.
  */
 #include "profile_utils.h"
 
@@ -33,6 +33,39 @@
 // EAN/UPC guard values of the layouts that have reference elements.
 constexpr int32_t kEanCentreOrEnd = 44, kUpcEEnd = 45;
 
+// Two elements of which the wider is the reference element, a when they are equal.
+struct ElementPair {
+    int a, b;
+};
+
+// An EAN/UPC layout: the guard value that tells it, at its index in the characters, and the pairs
+// its reference elements come from, in the order of the four positions.
+struct EanUpcLayout {
+    int guard_index;
+    int32_t guard;
+    bool leading_zero; // applies only to data that begins with '0'
+    ElementPair first_start, first_end, second_start, second_end;
+};
+
+// The first match counts: UPC-A has the same guard as EAN-13 and must stand before it.
+constexpr std::array<EanUpcLayout, 4> kEanUpcLayouts{{
+    {14, kEanCentreOrEnd, true, {9, 11}, {49, 51}, {8, 10}, {50, 52}}, // UPC-A
+    {14, kEanCentreOrEnd, false, {5, 7}, {53, 55}, {4, 6}, {54, 56}},  // EAN-13
+    {10, kEanCentreOrEnd, false, {5, 7}, {37, 39}, {4, 6}, {38, 40}},  // EAN-8
+    {7, kUpcEEnd, false, {5, 7}, {25, 27}, {4, 6}, {24, 26}},          // UPC-E
+}};
+
+// A layout of variable length: the elements near the start by index, those near the end by their
+// distance back from the end of the symbol.
+struct EndsLayout {
+    int first_start, first_end, second_start, second_end;
+};
+
+constexpr EndsLayout kCode39Layout{5, 3, 2, 8};
+constexpr EndsLayout kCode128Layout{1, 5, 4, 6};
+constexpr EndsLayout kPdf417RowLayout{1, 9, 8, 6};
+constexpr EndsLayout kOtherLayout{1, 2, 2, 3};
+
 } // namespace
 
 std::array<double, 4> reference_bar_positions(const ScanRecord &scan, float module_width, int timerdiv)
@@ -60,38 +93,35 @@
             return 0.0;
         return static_cast<double>(width(k) / 2 + before(k)) / timerdiv;
     };
-    auto wider = [&](int a, int b) { return width(a) < width(b) ? b : a; };
-    // The wider of a and b when element `needed` exists, else a alone.
-    auto wider_from = [&](int a, int b, int needed) { return n < needed ? a : wider(a, b); };
+    auto wider = [&](ElementPair p) { return width(p.a) < width(p.b) ? p.b : p.a; };
+    // The wider of the pair when the symbol goes on after b, else a alone.
+    auto wider_near_start = [&](ElementPair p) { return n <= p.b ? p.a : wider(p); };
     auto set = [&](int l1, int r1, int l2, int r2) {
         out = {centre(l1), centre(r1), centre(l2), centre(r2)};
+    };
+    // Sets the elements of a layout whose distances count back from index `end`.
+    auto set_ends = [&](const EndsLayout &l, int end) {
+        set(l.first_start, end - l.first_end, l.second_start, end - l.second_end);
     };
 
     const IntVector &c = scan.chars;
     auto value = [&](int i) { return i < c.count() ? c.items[static_cast<std::size_t>(i)] : -1; };
     switch (scan.symbology) {
     case kEanUpc: {
-        const bool upca = scan.data.length() > 0 && scan.data.bytes[0] == '0';
-        // Tested before the plain check of the same guard value below, which would otherwise take
-        // these scans too.
-        if (value(14) == kEanCentreOrEnd && upca) {
-            set(wider_from(9, 11, 12), wider(49, 51), wider_from(8, 10, 11), wider(50, 52));
-            break;
-        }
-        const int l1 = wider_from(5, 7, 8), l2 = wider_from(4, 6, 7);
-        if (value(14) == kEanCentreOrEnd)
-            set(l1, wider(53, 55), l2, wider(54, 56));
-        else if (value(10) == kEanCentreOrEnd)
-            set(l1, wider(37, 39), l2, wider(38, 40));
-        else if (value(7) == kUpcEEnd)
-            set(l1, wider(25, 27), l2, wider(24, 26));
+        const bool leading_zero = scan.data.length() > 0 && scan.data.bytes[0] == '0';
+        const auto layout = std::find_if(kEanUpcLayouts.begin(), kEanUpcLayouts.end(), [&](const EanUpcLayout &l) {
+            return value(l.guard_index) == l.guard && (leading_zero || !l.leading_zero);
+        });
+        if (layout != kEanUpcLayouts.end())
+            set(wider_near_start(layout->first_start), wider(layout->first_end),
+                wider_near_start(layout->second_start), wider(layout->second_end));
         break;
     }
-    case kCode39: set(5, n - 3, 2, n - 8); break;
-    case kCode128: set(1, n - 5, 4, n - 6); break;
+    case kCode39: set_ends(kCode39Layout, n); break;
+    case kCode128: set_ends(kCode128Layout, n); break;
     case kPdf417: {
         if (!pdf417_is_micro_row(c)) {
-            set(1, n - 9, 8, n - 6);
+            set_ends(kPdf417RowLayout, n);
             break;
         }
         // A row scan: a module in from the start, the end of the row's first part, and either side
@@ -110,12 +140,10 @@
     }
     case kNoSymbology:
         break;
-    default: {
-        // Rounds n up to even, so n = 29 gives m = 30 and elements 1, 28, 2 and 27.
-        const int m = n + (n & 1);
-        set(1, m - 2, 2, m - 3);
+    default:
+        // Rounds n up to even, so n = 29 counts back from 30 and gives elements 1, 28, 2 and 27.
+        set_ends(kOtherLayout, n + (n & 1));
         break;
-    }
     }
     return out;
 }
